The standalone bridge can misbehave only around its start: it can hold the first handshake, or stop listening. Once a connection is open, it echoes until the client leaves or the process is killed, so a test cannot have the bridge itself fail one connection while it keeps running. Add options to answer the first handshakes with HTTP 503 (`-refuse-first`), and to close, drop or stop echoing on a connection after a set number of echoes (`-close-after`, `-drop-after`, `-mute-after`, at most one in use). `-faulty` limits those three to the first connections. Each fault should be reported on standard output, and runs without these options should behave as today.

Today `serve` has one way to behave once a connection is open. It reads a message, skips it if it is text, echoes it if it is binary, and goes round again. The loop ends when `async_read` or `async_write` returns an error, and that error comes from the other side or from the network. Nothing in the loop makes the bridge itself end a connection or go quiet.

The options reflect this. `hold_first` delays one handshake and `accept_limit` closes the acceptor, so both act on a connection before it carries traffic, or on the acceptor alone. To fail a connection in use, a test has to kill the process, and that takes every other connection and the listening port with it. A bridge that closes one session politely, or stays connected but stops answering, is a different situation for the program under test, and this helper cannot produce it.

A refused handshake is missing too. After the optional hold, `serve` goes straight to `async_accept`, so a proper upgrade request is accepted. A server that answers with an ordinary HTTP status is a common failure during a restart. The test helpers already have a text prefix for failed dials, so the program evidently logs a failed dial, though I still have to check what it writes for a 503.

I considered driving faults at run time, with commands on standard input or with signals. Commands would let a test pick the exact moment, but they need a parser and a second coroutine, and the bridge would start reading an input that existing tests may simply leave inherited. Signals carry no connection number. Command-line options fit what is already here, because `main` parses name and value pairs into `options`, and counting echoes gives a moment that is repeatable without any timing.

I count echoes rather than messages received. An echo is what the client can observe, so with `-drop-after 2` the client is owed exactly two answers before the fault. Text messages are skipped before the write, so they do not advance the count. The count is local to `serve`, so each connection starts at zero.

The decision goes into a small function, `due`, which takes the options, the connection's index and the number of echoes so far. It is called only after a successful write, so the count is at least 1, and an option left at its default of 0 can never equal it. That is why "off" needs no separate flag.

Closing uses `async_close` with `going_away`, which is the code for an endpoint that is leaving. The call sends the close frame, then reads until the client's close frame arrives, and discards data messages on the way. If it succeeds, the end line says `close_frame`; if the client disappears instead, it says `dropped`. A client that never answers leaves the call waiting, and I accept that for a test helper, because the lifetime timer in `main` still ends the process.

Dropping closes the TCP socket beneath the WebSocket stream, so no close frame goes out. I decide against forcing a reset through a zero linger, because that may throw away the last echo if it is still queued for sending, and the promised number of echoes would become unreliable. A plain close leaves the socket much as the kernel leaves it when the process is killed, which is the fault the file already describes.

Muting keeps the read loop going and skips the write. Continuing to read matters: Beast handles control frames during a read, so pings are still answered and a close frame from the client still ends the connection with the usual end line. The client therefore sees a peer that is alive at the protocol level but sends no data, which is the case a simple liveness check misses.

Take `-drop-after 2 -faulty 1` and a client that sends three binary messages on connection 0. Under the present lines `-drop-after` is an unknown name, so the program prints its usage and exits with 2; without the options, all three messages are echoed. Under the new lines the first two are echoed, the output then shows `fault 0 drop` and `end 0 dropped`, and the third gets no answer. When the client dials again it becomes connection 1, `due` finds that 1 is not below the limit of 1, and that connection echoes without a fault. This is the reason for `-faulty`: without it, a test of recovery would see the replacement connection fail in the same way.

With `-refuse-first 2`, the first two upgrade requests each receive a 503 and produce a `refused` line, and the third produces `open 0`. The refusal happens before `opened` is incremented, so connection numbers and the `-accept` limit still count only WebSocket connections. The counter is raised before the response is written, so a second handshake arriving during that write cannot take the same turn. A request that is not an upgrade returns earlier and uses up no refusal. If the first handshake is also held, its answer waits first, whichever answer it turns out to be.

Only one of the three echo-counted faults may be above zero. Combining them would raise questions of order that have no useful answer, for example a mute at 2 that prevents a close at 5 from ever being reached. `main` therefore treats such a combination as a usage error, next to the existing check on the argument count. `-faulty` on its own is harmless and needs no check.

The event lines are what tests read, so they need care. The existing lines keep their wording, and `refused` and `fault I close|drop|mute` are new lines that appear only when a fault option is used. The fault line is written before the action, so a test can tell a close that the bridge began from one that the client began. The end line is now produced in several places, so I move its text into `say_end`, which gives the same two endings as before. The header comment and the usage text have to list the new options and events as well.

Tests should pin down the exact number of echoes before each fault, and the order of the fault and end lines. For mute, they should check that later messages stay unanswered while a close from the client still gives `close_frame`. One case with `-faulty 1` should show the second connection echoing past the limit, and one with `-refuse-first` should show that numbering still starts at 0. A run with none of the options should give the same event lines as today.

@@ -1,9 +1,12 @@
 // Beast's WebSocket server as a process of its own, echoing every binary message on its
 // connection: a bridge the fault tests can kill outright (no close frame, no FIN from a
-// library that knows it is going), restart on the same port, hold in the handshake, or
-// have stop listening while it goes on serving the connections it has.
-//
-//   standalone_bridge [-port N] [-accept N] [-hold-first MS] [-lifetime S]
+// library that knows it is going), restart on the same port, hold in the handshake, have
+// refuse it, have stop listening while it goes on serving the connections it has, or have
+// fail a connection that is already in use.
+//
+//   standalone_bridge [-port N] [-accept N] [-hold-first MS] [-refuse-first N]
+//                     [-close-after N | -drop-after N | -mute-after N] [-faulty N]
+//                     [-lifetime S]
 //
 // -port: where to listen on 127.0.0.1 (0, the default: any free port). -accept: stop
 // listening after that many WebSocket connections (0, the default: never). -hold-first:
@@ -11,8 +14,19 @@
 // after this long (default 300 s), and with the process that started it, so that a test
 // killed mid-way leaves nothing behind.
 //
+// -refuse-first: that many handshakes are answered with HTTP 503 before one is accepted
+// (0, the default: none). -close-after, -drop-after, -mute-after: the fault strikes a
+// connection once it has had that many echoes (0, the default: never), and at most one of
+// the three may be above 0. A close sends a close frame (1001), a drop closes the socket
+// without one, and a mute leaves the connection open, its later messages read but not
+// echoed. -faulty: only that many connections, from the first on, are struck by these
+// three (0, the default: any connection).
+//
 // Each event is one line on standard output, in the order it happened:
-//   listening PORT | holding | open I | stopped listening | end I close_frame|dropped
+//   listening PORT | holding | refused | open I | stopped listening
+//   fault I close|drop|mute | end I close_frame|dropped
+// After a drop the end line follows at once; after a close, when the client has answered
+// it or gone.
 
 #include "support/helpers.hpp"
 
@@ -24,7 +38,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream.hpp>
@@ -50,6 +66,11 @@
   unsigned short port = 0;
   unsigned long accept_limit = 0;
   std::chrono::milliseconds hold_first{0};
+  unsigned long refuse_first = 0;
+  unsigned long close_after = 0;  // in echoes on one connection, as the next two
+  unsigned long drop_after = 0;
+  unsigned long mute_after = 0;
+  unsigned long faulty = 0;
   std::chrono::seconds lifetime{300};
 };
 
@@ -70,8 +91,43 @@
   tcp::acceptor acceptor;
   unsigned long accepted = 0;  // TCP connections, in accept order
   unsigned long opened = 0;    // WebSocket connections, numbered as the test counts them
+  unsigned long refused = 0;   // handshakes answered with a 503
   bool held = false;
 };
+
+void say_end(unsigned long index, bool close_frame)
+{
+  say("end " + std::to_string(index) + (close_frame ? " close_frame" : " dropped"));
+}
+
+enum class fault { none, close, drop, mute };
+
+// The fault that strikes connection `index` now that it has had `echoed` echoes. `echoed`
+// is at least 1, so an option left at 0 never matches.
+fault due(const options& opts, unsigned long index, unsigned long echoed)
+{
+  if (opts.faulty != 0 && index >= opts.faulty)
+    return fault::none;
+  if (echoed == opts.close_after)
+    return fault::close;
+  if (echoed == opts.drop_after)
+    return fault::drop;
+  if (echoed == opts.mute_after)
+    return fault::mute;
+  return fault::none;
+}
+
+// Answers a handshake as a server that is up but has no bridge to offer.
+asio::awaitable<void> refuse(tcp::socket& sock, unsigned version)
+{
+  http::response<http::string_body> res(http::status::service_unavailable, version);
+  res.keep_alive(false);
+  res.body() = "unavailable\n";
+  res.prepare_payload();
+  co_await http::async_write(sock, res, with_error);
+  boost::system::error_code ignored;
+  sock.shutdown(tcp::socket::shutdown_send, ignored);
+}
 
 asio::awaitable<void> serve(server& s, tcp::socket sock, bool hold)
 {
@@ -85,6 +141,12 @@
     asio::steady_timer wait(ws.get_executor(), s.opts.hold_first);
     co_await wait.async_wait(with_error);
   }
+  if (s.refused < s.opts.refuse_first) {
+    ++s.refused;
+    co_await refuse(ws.next_layer(), req.version());
+    say("refused");
+    co_return;
+  }
   if (auto [ec] = co_await ws.async_accept(req, with_error); ec)
     co_return;
 
@@ -96,19 +158,44 @@
     say("stopped listening");
   }
 
+  unsigned long echoed = 0;
+  bool muted = false;
   for (;;) {
     beast::flat_buffer buf;
     auto [rec, n] = co_await ws.async_read(buf, with_error);
     if (rec) {
-      say("end " + std::to_string(index) + (rec == websocket::error::closed ? " close_frame" : " dropped"));
-      co_return;
-    }
-    if (!ws.got_binary())
-      continue;  // text is no game traffic
+      say_end(index, rec == websocket::error::closed);
+      co_return;
+    }
+    if (!ws.got_binary() || muted)
+      continue;  // text is no game traffic; a muted connection is read, not answered
     ws.binary(true);
     if (auto [wec, m] = co_await ws.async_write(buf.data(), with_error); wec) {
-      say("end " + std::to_string(index) + " dropped");
-      co_return;
+      say_end(index, false);
+      co_return;
+    }
+    ++echoed;
+
+    switch (due(s.opts, index, echoed)) {
+    case fault::none:
+      break;
+    case fault::close: {
+      say("fault " + std::to_string(index) + " close");
+      auto [cec] = co_await ws.async_close(websocket::close_code::going_away, with_error);
+      say_end(index, !cec);
+      co_return;
+    }
+    case fault::drop: {
+      say("fault " + std::to_string(index) + " drop");
+      boost::system::error_code ignored;
+      ws.next_layer().close(ignored);
+      say_end(index, false);
+      co_return;
+    }
+    case fault::mute:
+      say("fault " + std::to_string(index) + " mute");
+      muted = true;
+      break;
     }
   }
 }
@@ -127,7 +214,9 @@
 
 int usage()
 {
-  std::fprintf(stderr, "usage: standalone_bridge [-port N] [-accept N] [-hold-first MS] [-lifetime S]\n");
+  std::fprintf(stderr,
+               "usage: standalone_bridge [-port N] [-accept N] [-hold-first MS] [-refuse-first N]\n"
+               "         [-close-after N | -drop-after N | -mute-after N] [-faulty N] [-lifetime S]\n");
   return 2;
 }
 
@@ -150,12 +239,23 @@
       opts.accept_limit = static_cast<unsigned long>(value);
     else if (name == "-hold-first")
       opts.hold_first = std::chrono::milliseconds(value);
+    else if (name == "-refuse-first")
+      opts.refuse_first = static_cast<unsigned long>(value);
+    else if (name == "-close-after")
+      opts.close_after = static_cast<unsigned long>(value);
+    else if (name == "-drop-after")
+      opts.drop_after = static_cast<unsigned long>(value);
+    else if (name == "-mute-after")
+      opts.mute_after = static_cast<unsigned long>(value);
+    else if (name == "-faulty")
+      opts.faulty = static_cast<unsigned long>(value);
     else if (name == "-lifetime")
       opts.lifetime = std::chrono::seconds(value);
     else
       return usage();
   }
-  if (argc % 2 == 0)
+  int faults = (opts.close_after != 0) + (opts.drop_after != 0) + (opts.mute_after != 0);
+  if (argc % 2 == 0 || faults > 1)
     return usage();
 
   asio::io_context io(1);
